RunHardCases can pass a vector unit that fails to write some of its shades. The output buffer keeps values from the unit or call before, so a shade the unit leaves out can look correct. Floats written past the call's last shade also go unnoticed.

Make every shade that a unit leaves unwritten count as a difference, and count floats written just behind the last shade as differences too. The first-difference text should say which of these happened and give the index in the shades array. Otherwise a broken partial block could pass the certification run.

RunHardCases exists to prove that each vector unit gives the x87 path's shades bit for bit, so its verdict must depend on what the unit under test wrote in the call being judged. At present it does not. The buffer `actual` is declared once, outside the loop, and each call only resizes it. Every unit in `report.units` then writes into the same memory, and nothing clears that memory between one unit and the next.

The comparison loop therefore reads whatever the buffer holds. If a unit skips a shade, the float there was left by the unit before it in the same call. That float is normally the correct answer, because the earlier unit has just computed the same shade from the same input. A skipped shade is thus most likely to look right exactly when the other unit is healthy.

The first unit in a call is not safe either. It sees the floats of the previous call, or zeros where `resize` has just grown the vector. A shade below zero, or one that is not a number, becomes 0 by the contract of ShadeTriangles, so zero is a common correct shade. A missing shade can easily agree with it.

Take a call of one triangle whose third shade is 0.5, and suppose SSE2 runs before AVX2. SSE2 writes 0.5 to `actual[2]`. If AVX2 has a faulty tail and writes only the first two shades, `actual[2]` still holds 0.5, the bits are equal, and `differences` stays at 0. With the buffer refilled before AVX2 runs, `actual[2]` holds the fill value instead. `differences` then goes up by one, and the text reads "avx2: no shade written; the x87 path's is 0x1p-1 for matrix", followed by the input and "at shades[2] of 3".

The fill value has to be something no shade can be. A number such as -1 would do by the contract, but a broken unit could plausibly produce it. A NaN with its own payload is safer, because a value that is not a number becomes 0 and so no correct shade is a NaN. I choose 0x7FD5A5A5, which has the quiet bit set. A signaling NaN could be quieted by an ordinary float copy on the x87 unit, and the test for its bits would then fail. The check compares bits, since a NaN never compares equal to itself.

The same loop has a second blind spot. It stops at `expected.size()`, and `actual` has exactly that size, so a float stored behind the last shade is never looked at. A partial block finished with a whole-vector store makes this mistake. For one triangle, a four-float store at `shades[0]` also writes `shades[3]`, which lies outside the vector's elements today and leaves no trace in the report.

I therefore give `actual` a margin of 64 floats behind the last shade, filled with the same value. After the call, any margin float that has lost the fill bits counts as a difference. In the one-triangle example `shades[3]` is now checked, and the text names that index and the 3 shades it lies behind. Sixty-four floats are four AVX-512 vectors, which is ample for a stray tail store. A store that lands beyond the margin would still go unseen.

A simpler idea is a fresh vector for each unit. That would remove the stale values but leave zeros in their place, and zero is a legitimate shade, so some omissions would still pass. Refilling one buffer with `assign` closes that gap and keeps its allocation across calls. Next to some thirty steps of arithmetic per vertex, the cost of the fill should be small.

The reference needs the same care. `expected` is also reused between calls, so a shade that the x87 path leaves out would be an old float presented as the truth. I fill it in the same way, but without a margin, because the loop that follows runs over `expected.size()` and should still see only real shades. An overrun by the x87 path itself stays outside this check, since there is no unit to charge it to.

Filling both buffers creates one trap. If the x87 path and a unit both leave out the same shade, both floats hold the fill bits and a plain bit comparison calls them equal. The units hand some vertices to the x87 path, so a shared omission is conceivable. The comparison therefore treats an unwritten float in `actual` as wrong before it looks at `expected`.

The message has to change with the check. The present Describe prints both shades, the matrix, the light and the normal, but nothing about where the vertex sits. For a missing shade the position and the size of the call are what matter, because the fault lies in how a block is finished rather than in the values. I add the index and the shade count at the end of every message. For an ordinary mismatch the wording before that stays as it is. For a missing shade, printing the fill value with `%a` would show only a NaN, so the text says plainly that no shade was written.

The comparison now has two loops and two kinds of message, so I move it into a helper beside UnitName. The first-difference rule stays as it is: the string is set only while it is empty, so the first fault found in the whole run is the one reported. The old test of `differences++ == 0` adds nothing to that, because a unit with an earlier difference already implies a filled string.

For callers, a correct unit gives the same counts as before. The random draws are untouched, so certified_shading_test.cpp still gets the same sequence for its fixed seed and its million shades, and `fallbacks` is still the sum of what ShadeTrianglesOn returns. What widens is the meaning of `differences`, which now also includes stray writes in the margin. Counting them there is deliberate, because a caller that requires zero differences then catches them without any new field.

A test of this should use a deliberately faulty shader, since the real units ought to pass. It should pin down three cases: a shade left out after another unit has written the right value, a shade left out where the right value is 0, and a float written at the first index behind the last shade. Each should raise `differences` by one and name the right index. RunHardCases calls ShadeTrianglesOn directly, so such a shader cannot be plugged in from outside today. For now the existing run over the real units is the check that nothing correct is flagged.

@@ -6,6 +6,11 @@
 // the target gives heavy cancellation instead. A length is steered the same way with squares.
 // The targets are float rounding midpoints, or points a few units of double or extended
 // precision beside them.
+//
+// The run judges only what a unit wrote in the call at hand: the buffers are filled with a value
+// that is no shade before every call, so that a shade left out cannot pass for the one that
+// another unit or an earlier call left there, and a margin behind the last shade shows a partial
+// block that is stored too wide.
 #include "tests/render/hard_shading_cases.h"
 
 #include <bit>
@@ -20,12 +25,23 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// What the shade buffers hold before a call. No shade is a NaN, so a float that still has these
+// bits afterwards was not written. The NaN is a quiet one, whose bits survive a copy on any unit.
+constexpr uint32_t kUnwrittenBits = 0x7FD5A5A5u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+// The floats watched behind a call's last shade: four of the widest vectors.
+constexpr size_t kMarginFloats = 64;
+
 const float kSpecial[] = {0.0f, -0.0f, kInfinity, -kInfinity, kNan, -kNan,
                           std::numeric_limits<float>::signaling_NaN(), std::numeric_limits<float>::denorm_min(),
                           -0x1.8p-140f, 0x1.fffffcp-127f, std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::max(), -3e38f, 1e19f, 1e-19f, 1.0f, -1.0f, 0x1p24f};
 
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// By the bits, as a NaN is equal to nothing.
+bool IsUnwritten(float shade) { return FloatBits(shade) == kUnwrittenBits; }
 
 // The same steps in double, each rounded to float where the x87 path rounds: what the certified
 // path would give without its boundary tests.
@@ -48,19 +64,64 @@
     return shade >= 0.0f ? shade : 0.0f;
 }
 
-std::string Describe(const ShadingCall& call, const Vec3& normal, const char* unit, float actual, float expected) {
+std::string ShadeText(float shade) {
+    if (IsUnwritten(shade)) return "not written";
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", shade);
+    return text;
+}
+
+// The input of the shade with the given index, and its place in the call: whether a shade is left
+// out depends on the place and on the number of shades rather than on the values.
+std::string DescribeInput(const ShadingCall& call, size_t index) {
     const float* m = call.modelview;
+    const Vec3& normal = call.triangles[index / 3].vertices[index % 3].normal;
     char text[640];
     std::snprintf(text, sizeof text,
-                  "%s: %a is not the x87 path's %a for matrix %a %a %a / %a %a %a / %a %a %a, light (%a, %a, %a), "
-                  "normal (%a, %a, %a)",
-                  unit, actual, expected, m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], call.light.x,
-                  call.light.y, call.light.z, normal.x, normal.y, normal.z);
+                  "matrix %a %a %a / %a %a %a / %a %a %a, light (%a, %a, %a), normal (%a, %a, %a), "
+                  "at shades[%zu] of %zu",
+                  m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], call.light.x, call.light.y, call.light.z,
+                  normal.x, normal.y, normal.z, index, call.triangles.size() * 3);
+    return text;
+}
+
+// A shade that is wrong or was left out.
+std::string DescribeDifference(const ShadingCall& call, size_t index, const char* unit, float actual,
+                               float expected) {
+    const std::string finding = IsUnwritten(actual) ? std::string("no shade written; the x87 path's is ")
+                                                    : ShadeText(actual) + " is not the x87 path's ";
+    return std::string(unit) + ": " + finding + ShadeText(expected) + " for " + DescribeInput(call, index);
+}
+
+// A float written behind the last shade. It belongs to no vertex, so only the place is given.
+std::string DescribeOverrun(const ShadingCall& call, size_t index, const char* unit, float written) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %a written to shades[%zu], behind the last of the %zu shades of the call",
+                  unit, written, index, call.triangles.size() * 3);
     return text;
 }
 
 const char* UnitName(VectorUnit unit) {
     return unit == VectorUnit::kSse2 ? "sse2" : unit == VectorUnit::kAvx2 ? "avx2" : "avx512";
+}
+
+// Compares what a unit wrote in one call with the x87 path's shades. The actual floats go on past
+// the expected ones by the margin, where nothing may have been written.
+void CountDifferences(const ShadingCall& call, const std::vector<float>& expected, const std::vector<float>& actual,
+                      UnitCounts& counts, std::string& first_difference) {
+    const char* unit = UnitName(counts.unit);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A shade left out is wrong even if the x87 path left it out too and the bits agree.
+        if (!IsUnwritten(actual[i]) && FloatBits(actual[i]) == FloatBits(expected[i])) continue;
+        ++counts.differences;
+        if (first_difference.empty())
+            first_difference = DescribeDifference(call, i, unit, actual[i], expected[i]);
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i) {
+        if (IsUnwritten(actual[i])) continue;
+        ++counts.differences;
+        if (first_difference.empty()) first_difference = DescribeOverrun(call, i, unit, actual[i]);
+    }
 }
 
 }  // namespace
@@ -285,22 +346,18 @@
     HardShadingCases cases(seed);
     ShadingCall call;
     std::vector<float> expected;
-    std::vector<float> actual;
+    std::vector<float> actual;  // with the margin behind the last shade
     while (report.shades < shades) {
         cases.Next(call);
         const auto count = static_cast<int32_t>(call.triangles.size());
-        expected.resize(call.triangles.size() * 3);
-        actual.resize(expected.size());
+        expected.assign(call.triangles.size() * 3, kUnwritten);
         ShadeTrianglesOnX87(call.modelview, call.light, call.triangles.data(), count, expected.data());
         for (UnitCounts& counts : report.units) {
+            // Anew for every unit: the one before has left the right shades here.
+            actual.assign(expected.size() + kMarginFloats, kUnwritten);
             counts.fallbacks +=
                 ShadeTrianglesOn(counts.unit, call.modelview, call.light, call.triangles.data(), count, actual.data());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (FloatBits(actual[i]) == FloatBits(expected[i])) continue;
-                const Vec3& normal = call.triangles[i / 3].vertices[i % 3].normal;
-                if (counts.differences++ == 0 && report.first_difference.empty())
-                    report.first_difference = Describe(call, normal, UnitName(counts.unit), actual[i], expected[i]);
-            }
+            CountDifferences(call, expected, actual, counts, report.first_difference);
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             const Vec3& normal = call.triangles[i / 3].vertices[i % 3].normal;
